When a read-aloud text is cut into chunks right after a sentence end or a clause pause, a closing quote or bracket that follows the mark is left behind. It then opens the next chunk, so one request lacks the end of its quotation and the next begins with a stray ” or ）. A closing curly quote, CJK corner or angle bracket, or round or square bracket directly after the mark should stay with the text it closes, as long as it fits the chunk's size limit. The limits themselves and the choice of mark should stay as they are.

The cut in splitIntoChunks falls directly after the chosen mark. When the window holds a sentence mark, cut becomes i + sentenceEnd, and otherwise a soft break far enough into the window gives i + softEnd. As the window comment says, a match ends one past its mark, so nothing after the mark is considered. In quoted speech, however, the sentence mark usually stands inside the quotation, and the closing quote comes after it. That quote therefore becomes the first character of the next chunk.

Take 他说：“好。”然后走了。 with a firstLimit of 10 and a laterLimit of 10. The text has 12 code units, and the last sentence mark in the first window is the 。 at offset 5, so sentenceEnd is 6. Today the first chunk covers 0 to 6 and reads 他说：“好。 with its quote still open, while the second covers 6 to 12 and reads ”然后走了。 With the change the cut moves to 7, so the chunks are 他说：“好。” and 然后走了。 The first request then carries the complete quotation, which probably gives the speech service better text to phrase.

I extend the cut after it has been chosen and do not teach the scanning loop about closing marks. If the loop advanced softEnd over a bracket, the comparison with 0.45 * d would see a larger number, and a break just short of that threshold could suddenly qualify. By moving only the final cut, I keep the choice between sentence mark, soft break and hard cut exactly as it is. A small helper serves both branches, since a comma before a closing quote has the same problem as a full stop.

The helper must not act on every cut. isSentenceMark also accepts a newline, and isSoftBreak also accepts white space, and after either of those a ’ is often an apostrophe that begins a word. In "It is late, and ’tis cold" with a firstLimit of 20, the last soft break is the space at offset 15, so the cut is 16 and the second chunk reads "’tis cold". If the helper simply consumed closing marks, it would move the cut to 17 and tear the apostrophe from its word. So it first checks that the character before the cut satisfies isSentenceEndMark or isClauseMark, and otherwise returns the cut as it came. This example therefore gives the same chunks before and after.

The straight quotes " and ' stay out of the set. The same character opens and closes, and in Chinese text a straight quote directly after ， is as likely to begin speech as to end it. Guessing wrong would move an opening quote into the wrong chunk, which is the very fault I want to remove. The curly, corner, angle, round and square closing forms do not have that ambiguity when they stand directly after a mark.

The header promises windows of at most firstLimit and then laterLimit code units, so the helper stops at i + d. With a firstLimit of 6, the first example still cuts at 6 and the quote still opens the next chunk, because including it would need seven units. I prefer that to exceeding a limit the caller has set. Several closing marks in a row, such as 。』」, are taken together as far as the window allows. The loop still makes progress, because the helper never returns a smaller cut than it receives.

Callers receive the same SpokenChunk structure, but start, end and text differ for passages where a closing mark follows the cut. tts_timings.cpp reads characters relative to chunk.start, and the window bounds move together with the text, so its offsets should still line up. If audio is cached by chunk text, which is probably so, those passages will be fetched again once.

Tests should pin the quoted example with its exact offsets, a comma followed by a closing bracket, and a run of two closing marks. They should also pin the cases that must not move: the apostrophe after a space, an apostrophe at the start of a line, a straight quote after a full stop, and a closing quote just outside the window.

@@ -2,8 +2,9 @@
  * Builds the spoken text of a poem and cuts any spoken text into chunks sized for the speech
  * service, sorting punctuation into sentence ends and clause pauses along the way.
  * buildPoemSpokenData lays out title, author and lines and records where each line starts.
- * splitIntoChunks uses the two mark tests to choose its cut points, and punctRe backs isPunct for
- * checks on one character.
+ * splitIntoChunks uses the two mark tests to choose its cut points and keeps the quotes and
+ * brackets that close right after a mark in the same chunk, and punctRe backs isPunct for checks
+ * on one character.
  */
 #include "app/core/services/tts_text.h"
 
@@ -64,6 +65,37 @@
     return isSentenceEndMark(c) || c == u'\n';
 }
 
+// A quote or bracket that closes what stands before it. The straight quotes are left out, because
+// the same character also opens a quotation.
+bool isClosingMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x201D: // ”
+    case 0x2019: // ’
+    case 0x300D: // 」
+    case 0x300F: // 』
+    case 0xFF09: // ）
+    case 0x300B: // 》
+    case 0x3009: // 〉
+    case 0x3011: // 】
+    case u')':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a cut that falls right after a punctuation mark past the closing marks that follow it, but
+// not beyond windowEnd. A cut after white space stays: there a ’ may begin a word, as in ’tis.
+int cutAfterClosingMarks(const QString& text, int cut, int windowEnd) {
+    const QChar before = text.at(cut - 1);
+    if (!isSentenceEndMark(before) && !isClauseMark(before))
+        return cut;
+    while (cut < windowEnd && isClosingMark(text.at(cut)))
+        ++cut;
+    return cut;
+}
+
 bool isSoftBreak(QChar c) {
     return isClauseMark(c) || c.isSpace();
 }
@@ -97,7 +129,8 @@
             chunks.append(SpokenChunk{text.mid(i), i, n});
             break;
         }
-        // The window [i, i + d): marks are single code units, so a match ends one past it.
+        // The window [i, i + d): marks are single code units, so a match ends one past it. Closing
+        // quotes and brackets play no part in the search; the chosen cut is moved past them below.
         int sentenceEnd = 0, softEnd = 0;
         for (int k = 0; k < d; ++k) {
             const QChar c = text.at(i + k);
@@ -108,9 +141,9 @@
         }
         int cut;
         if (sentenceEnd > 0) {
-            cut = i + sentenceEnd;
+            cut = cutAfterClosingMarks(text, i + sentenceEnd, i + d);
         } else if (softEnd > 0 && softEnd > 0.45 * d) {
-            cut = i + softEnd;
+            cut = cutAfterClosingMarks(text, i + softEnd, i + d);
         } else {
             cut = i + d;
             // Never split a surrogate pair: half a character would reach the
